The two NeoForge version lists do not agree on which entries belong to a game version. Entries that begin with "0." are left out of the game versions, yet asking for the loader versions of "1.0.25" still returns an entry such as "0.25.3", although that game version is never offered. Please make both lists rest on one reading of the service's list, so that a game version has loader versions exactly when it is offered. Results for the offered game versions, their order and the handling of beta versions must stay as they are.

The file's opening comment promises that every game version offered has loader versions, because both lists use the same mapping. That direction holds today. The reverse does not: there are game versions that are never offered and for which the class still returns loader versions.

The cause is where the "0." rule lives. `get_minecraft_versions` tests `version.starts_with("0.")` in its own loop and skips such entries before it calls `game_version_of`. `get_loader_versions` has a second loop over the same `listed_versions()` result, and it has no such test. It compares `game_version_of(version)` with the requested game version and accepts whatever matches.

Take a service list of "20.4.80-beta", "20.4.81", "0.25.3", "21.0.1-beta" and "20.4.82". Under the present code the game versions are "1.20.4" and "1.21". Asking for the loader versions of "1.0.25" without `stable_only` nevertheless gives "0.25.3", because its leading digits "0.25" are normalised to "1.0.25". An entry "0.0.1" is worse in principle: its prefix "0.0" loses the final ".0" and becomes "1.0", which looks like an ordinary game version.

The class's own header comment says that versions beginning with "0." name no game version of the list. So I treat the answer for "1.0.25" as the defect and the game list as correct. The loader list has to follow the game list, not the other way round.

The smallest repair would be to copy the `starts_with` test into the second loop. I don't want that, because it leaves two loops that each interpret raw entries, and the next rule about an entry would again have to be written twice. The mistake comes from that duplication, so the duplication is what I remove.

The first step is to move the "0." rule into `game_version_of`. That function already answers with an empty optional for a text that doesn't start with digits, a dot and digits, and "belongs to no game version" is precisely what a "0." entry means. After that, anything that asks for the game version of an entry gets the same answer, and no caller has to remember the exception.

The second step is to group the entries once. `read_catalogue` walks the service list and puts each entry under its game version in a `GameReleases`, which holds the game version and its loader versions. A game version enters the catalogue only when an entry for it is found, and that entry is appended immediately, so no group is ever empty. The agreement between the two lists then follows from the data structure instead of from two loops happening to match.

Order needs care, since both public lists have a documented one. The catalogue appends a new game version at its end, so the groups keep the order of first appearance, which is what `get_minecraft_versions` returns now. Inside a group the loader versions stay in the service's order, oldest first. `get_loader_versions` still reverses them at the end, so the newest comes first as before. Entries of one game version needn't be adjacent in the service list: in the example, "20.4.82" comes after "21.0.1-beta" and still joins the group of "1.20.4".

With the same example list, the new code gives the games "1.20.4" and "1.21" again. The loader versions of "1.20.4" are "20.4.82", "20.4.81" and "20.4.80-beta", the same as today. The loader versions of "1.0.25" are now an empty list, because `find_game` reaches the end of the catalogue. An empty list is also what the loader interface prescribes for a game version without offers, so callers already have to cope with it.

The beta rule stays a filter on the loader list only. With `stable_only`, every version whose text contains "beta" is dropped, and I give that test a name, `is_beta`, so that it can be passed to `std::erase_if`. I deliberately don't apply it while the catalogue is built. The header states that `stable_only` makes no difference to the game versions, so "1.21" must remain offered even though its only entry in the example is a beta. Its stable loader list is then empty, exactly as now.

Looking up a game version remains a linear search, in `find_game`, which replaces the `std::find` over the collected names. A map would be faster on paper, but it would either lose the order of first appearance or need a second container to keep it. The number of distinct game versions is far smaller than the number of entries, so I see no reason for that extra machinery.

The catalogue is a local value in each call, so its strings can be moved into the result instead of copied, which is why `<utility>` is included. I don't keep the catalogue between calls. The opening comment says that every list call re-reads the service list through the cache, and holding a grouped copy would add a second lifetime to reason about. Loaders are also meant to hold no state of their own. Errors for a malformed reply are still raised by `listed_versions`, which I leave alone.

I considered putting the "0." rule into `_normalize_minecraft_version` instead, but that is a public static function whose results are checked directly by a test. It has one job, turning a prefix into a game version, and it returns a plain string with no way of saying "none". It therefore stays as it is. The opening comment does need new wording, since it should now state the guarantee in both directions and mention the grouping.

A test should feed a list that mixes the cases: a "0." entry, two game versions whose entries interleave, and a game version with betas only. It should pin that "1.0.25" gives an empty loader list with and without `stable_only`, and that the game list keeps the order of first appearance. It should also check that the loader versions come newest first across the interleaving. A further useful check is the guarantee itself: for every game version returned, the loader list without `stable_only` isn't empty.

@@ -1,9 +1,12 @@
 /*
  * Lists and installs NeoForge through the configured NeoForge Maven's versions service. Every list
- * call re-reads the service list through the cache and maps each loader version to a game version
- * from its leading "<major>.<minor>". Because both lists use the same mapping, every game version
- * offered has loader versions. install refuses bad input, downloads the verified installer into a
- * temporary folder and runs it with --install-client against the absolute game directory.
+ * call re-reads the service list through the cache and groups the loader versions by game version,
+ * which comes from their leading "<major>.<minor>". Both lists are answered from that grouping, so
+ * a game version has loader versions exactly when it is offered; entries that name no game version
+ * (those beginning "0." among them) appear in neither list.
+ *
+ * install refuses bad input, downloads the verified installer into a temporary folder and runs it
+ * with --install-client against the absolute game directory.
  */
 #include "rarurarez_idoredur_uri/mod_loader/neoforge.hpp"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "rarurarez_idoredur_uri/helper.hpp"
 #include "rarurarez_idoredur_uri/mod_loader/installer_check.hpp"
@@ -50,6 +54,11 @@
     }
 }
 
+// An unstable version is one that contains "beta" anywhere in its text.
+bool is_beta(std::string_view version) {
+    return version.find("beta") != std::string_view::npos;
+}
+
 // Counts the digits that start at `from`; the result is 0 when there are none or when `from` is at
 // the end.
 std::size_t leading_digits(std::string_view text, std::size_t from) {
@@ -61,8 +70,12 @@
 }
 
 // The game version of a NeoForge version: its leading "<digits>.<digits>", normalised. None when
-// it does not begin so (such an entry belongs to no game version).
+// the entry belongs to no game version: it does not begin so, or it begins "0.".
 std::optional<std::string> game_version_of(std::string_view version) {
+    // Without this, "0.25.3" would pass for a version of the game version "1.0.25".
+    if (version.starts_with("0.")) {
+        return std::nullopt;
+    }
     const std::size_t major = leading_digits(version, 0);
     // Example: "20.4.80-beta" gives major 2, a '.' at index 2 and minor 1, so the prefix is
     // "20.4", which becomes "1.20.4".
@@ -75,6 +88,42 @@
     }
     return Neoforge::_normalize_minecraft_version(
         std::string(version.substr(0, major + 1 + minor)));
+}
+
+// One game version with the NeoForge versions that belong to it.
+struct GameReleases {
+    std::string game;
+    // Oldest first, as the service lists them; never empty in a finished catalogue.
+    std::vector<std::string> loaders;
+};
+
+// Every game version of the service list once, in order of first appearance.
+using Catalogue = std::vector<GameReleases>;
+
+// The group of `game`, or the end of the catalogue when there is none. The search is linear: there
+// are far fewer game versions than entries, and a vector keeps their order.
+Catalogue::iterator find_game(Catalogue& catalogue, std::string_view game) {
+    return std::find_if(catalogue.begin(), catalogue.end(),
+                        [game](const GameReleases& group) { return group.game == game; });
+}
+
+// Reads the service list and puts each entry under its game version. Entries that belong to no
+// game version are left out here, and so from both public lists.
+Catalogue read_catalogue() {
+    Catalogue catalogue;
+    for (std::string& version : listed_versions()) {
+        const std::optional<std::string> game = game_version_of(version);
+        if (!game) {
+            continue;
+        }
+        // The entries of one game version need not be adjacent in the service list.
+        auto group = find_game(catalogue, *game);
+        if (group == catalogue.end()) {
+            group = catalogue.insert(group, GameReleases{*game, {}});
+        }
+        group->loaders.push_back(std::move(version));
+    }
+    return catalogue;
 }
 
 }  // namespace
@@ -99,33 +148,26 @@
 
 std::vector<std::string> Neoforge::get_minecraft_versions(bool /*stable_only*/) const {
     std::vector<std::string> games;
-    for (const std::string& version : listed_versions()) {
-        // Entries beginning "0." are left out of the game list.
-        if (version.starts_with("0.")) {
-            continue;
-        }
-        const std::optional<std::string> game = game_version_of(version);
-        // The duplicate check is linear and keeps the first appearance; since the list is oldest
-        // first, the games come out oldest first.
-        if (game && std::find(games.begin(), games.end(), *game) == games.end()) {
-            games.push_back(*game);
-        }
+    // The service list is oldest first, so the games come out oldest first. A game version with
+    // beta versions only is offered too.
+    for (GameReleases& group : read_catalogue()) {
+        games.push_back(std::move(group.game));
     }
     return games;
 }
 
 std::vector<std::string> Neoforge::get_loader_versions(const std::string& minecraft_version,
                                                        bool stable_only) const {
-    std::vector<std::string> loaders;
-    for (const std::string& version : listed_versions()) {
-        // stable_only drops exactly the versions containing "beta" anywhere in their text.
-        if (stable_only && version.find("beta") != std::string::npos) {
-            continue;
-        }
-        // A version without a game part yields none, which never equals a game version.
-        if (game_version_of(version) == minecraft_version) {
-            loaders.push_back(version);
-        }
+    Catalogue catalogue = read_catalogue();
+    const auto group = find_game(catalogue, minecraft_version);
+    // A game version that get_minecraft_versions does not offer has no loader versions.
+    if (group == catalogue.end()) {
+        return {};
+    }
+    // The catalogue belongs to this call alone, so its strings can be moved out.
+    std::vector<std::string> loaders = std::move(group->loaders);
+    if (stable_only) {
+        std::erase_if(loaders, is_beta);
     }
     // The service lists oldest first, so reversing puts the newest loader versions first.
     std::reverse(loaders.begin(), loaders.end());
